The artwork tests look at the pictures almost entirely at a pixel ratio of 1.0, although the program promises crisp pictures at any screen scale. A picture or disabled icon that came out at the wrong size, blank or merely enlarged on a denser screen could go unnoticed. The tests should cover every picture at common scales between 1.0 and 3.0, confirm that denser pixmaps are drawn afresh, check that a ratio of zero or less means the application's, and check disabled icons at double density, including icons without an "_off" twin. The existing checks must stay as strict as they are.

The header promises pictures "that stay crisp at any screen scale", and that promise is what the present tests pin down least. The comment above PixmapIsRenderedAtTheDevicePixelRatio speaks of one ratio, 2.0, and one size, 78 becoming 156. The comment above DisabledGlyphsDifferFromTheNormalOnes says outright that the "_off" twin must be reproduced at ratio 1.0. So the icon states are compared at a single density, and the wider range of scales is left to trust.

That matters because a scaling mistake is invisible at 1.0. If the icon returned a buffer of the ordinary size on a screen of twice the density, a comparison at 1.0 would still pass and the toolbar would simply look blurred. Likewise, code that rendered once and stretched the result would pass a check on the size of the pixmap. I want checks that separate these cases from a proper rendering of the SVG.

I start with a small table, screenScales, holding 1.0, 1.25, 1.5, 2.0 and 3.0. These five values are exact in binary floating point, so multiplying a whole size by one of them introduces no error of its own. A value such as 1.1 would bring in noise that says nothing about the artwork, so I leave such values out.

Fractional scales raise the question of rounding. A side of 78 at ratio 1.25 gives 97.5, and the header does not say whether that becomes 97 or 98. I do not want a test to invent a rule. The helper fitsRatio therefore accepts a difference of strictly less than one pixel on each axis. Both 97 and 98 are 0.5 away and pass, while 96 and 99 are 1.5 away and fail.

The same bound is exact where the product is whole. For a side of 78 at ratio 2.0 the product is 156, and 155 or 157 differs by exactly 1.0, which is not less than 1.0, so only 156 passes. This lets one helper serve all the scales without a separate branch for the whole ones, and it loses no strictness at 1.0, 2.0 or 3.0.

The first new test walks art::allNames() and asks art::pixmap for each intended size at each scale. It requires a pixmap that is not null, has a fitting buffer, carries the requested ratio and contains at least one visible pixel. Both the picture name and the ratio go into SCOPED_TRACE, so that a failure identifies the combination. I print the actual buffer size as well, because a bare false from fitsRatio would not explain much.

Size and visibility still cannot tell a fresh rendering from an enlargement, so the second test compares each picture at ratio 2.0 with its own 1.0 image scaled up. The helper isEnlargementOf tries both FastTransformation and SmoothTransformation, since these are the two ways in which Qt would stretch an image. It converts the scaled image to Format_ARGB32 before comparing, because QImage equality also depends on the format and a smooth scale may return another one.

I deliberately do not demand that every picture differ from its enlargement. A picture made of flat areas that lie on whole pixels can legitimately come out identical when its pixels are doubled. Demanding a difference from each file would turn a harmless drawing style into a failure. All the pictures go through the same art::pixmap function, so one picture that differs is enough to show that it does not just stretch an ordinary image. If it did so for all of them, redrawn would stay at 0 and the test would fail.

The ratio argument of art::pixmap defaults to 0.0, and the header says that 0 or less means the application's ratio. Windows that omit the argument probably depend on this. I compare the omitted argument, 0.0 and -1.0 with a pixmap requested explicitly at qGuiApp->devicePixelRatio(). Reading the ratio from the application, instead of assuming 1.0, keeps the test valid on a machine with a scaled screen. It needs the QGuiApplication header, and an application object has to exist already because QPixmap requires one.

For the disabled glyphs I keep the present comparison and extend the same loop. The icon is asked for twice the intended size at ratio 1.0, and the result must equal art::pixmap of the "_off" picture at that size. For a glyph of 24 by 24, the present lines compare only the 24-pixel image. The new lines also compare a 48-pixel image, and an icon that stored the small picture and enlarged it would normally fail there.

At ratio 2.0 I check the buffer size, the ratio carried by the disabled pixmap, and that the two states still differ. I do not ask for pixel equality with art::pixmap at ratio 2.0. The two calls may reach the same picture through different painter transforms, and a difference of one level in an antialiased edge would be no defect. Doubling the size at ratio 1.0 gives an exact comparison without that doubt, because it asks both functions for the same logical size and the same ratio.

That loop skips each name without an "_off" twin, so the other half of the icon contract needs a test of its own. The header says that Qt greys the normal picture in that case. The exact grey depends on the style and palette in use, and a picture that is already grey might hardly change. I therefore check only that the disabled pixmap has the right buffer size and is not empty, at ratios 1.0 and 2.0. Both ratios are whole, so size * ratio is the exact expected size.

An alternative would be to compare every rendering with stored reference images. That would catch more, but antialiasing and gradients can vary between Qt releases, and each artistic change would then require new files. Everything here compares the program with its own documented behaviour, so nobody has to maintain a second set of pictures. The cost is rendering each picture several more times, which I expect to be modest because hasVisiblePixel can stop at the first visible pixel.

The comment about the twin at ratio 1.0 needs to mention the doubled size too, otherwise it would describe less than the loop enforces. The existing assertions keep their values, including the exact comparison of the disabled image with the "_off" picture. Since the new expectations follow from the header's own statements, they should hold for the program as it stands, and a later failure would point to a broken promise about scale or icon state.

@@ -5,6 +5,7 @@
 #include "app/Artwork.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
@@ -56,6 +57,30 @@
     return {lightest, darkest};
 }
 
+// Screen scales a window can land on. Each value is exact in binary, so a whole size times a scale
+// carries no floating-point error.
+constexpr qreal screenScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// True if pixels is logical times ratio on both axes. A fractional product may be rounded either
+// way, which moves it by less than one pixel; a whole product has to match exactly.
+bool fitsRatio(const QSize &pixels, const QSize &logical, qreal ratio)
+{
+    return qAbs(pixels.width() - logical.width() * ratio) < 1.0
+        && qAbs(pixels.height() - logical.height() * ratio) < 1.0;
+}
+
+// True if large is nothing but base stretched to large's size, with hard or with smoothed pixels.
+// Both images are expected in ARGB32, as render() returns them.
+bool isEnlargementOf(const QImage &large, const QImage &base)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = base.scaled(large.size(), Qt::IgnoreAspectRatio, mode);
+        if (large == enlarged.convertToFormat(QImage::Format_ARGB32))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each name must match exactly one "<name>.svg" under :/art. A duplicated name makes the set
@@ -97,6 +122,34 @@
     }
 }
 
+TEST(Artwork, EveryPictureDrawsSomethingAtEachScreenScale)
+{
+    for (const QString &name : art::allNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = art::intendedSize(name);
+        for (const qreal ratio : screenScales) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = art::pixmap(name, size, ratio);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_TRUE(fitsRatio(pixmap.size(), size, ratio)) << pixmap.width() << "x" << pixmap.height();
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_TRUE(hasVisiblePixel(pixmap.toImage()));
+        }
+    }
+}
+
+// A picture of flat, pixel-aligned areas may equal its own enlargement, so not every one has to
+// differ. If none does, the pixmaps are stretched instead of rendered from the SVG.
+TEST(Artwork, DenserPixmapsAreNotJustEnlarged)
+{
+    int redrawn = 0;
+    for (const QString &name : art::allNames()) {
+        if (!isEnlargementOf(render(name, 2.0), render(name)))
+            ++redrawn;
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 // At ratio 2.0 the buffer has twice the pixels per side (78 becomes 156), while the logical size
 // stays 78. The banner case draws at a size chosen by the caller rather than the intended one.
 TEST(Artwork, PixmapIsRenderedAtTheDevicePixelRatio)
@@ -111,6 +164,21 @@
     EXPECT_TRUE(hasVisiblePixel(stretched.toImage()));
 }
 
+// The ratio is read from the application, so this also holds on a machine with a scaled screen.
+TEST(Artwork, RatioOfZeroOrLessMeansTheApplications)
+{
+    const QString name = u"app_logo"_s;
+    const QSize size = art::intendedSize(name);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap expected = art::pixmap(name, size, ratio);
+    ASSERT_FALSE(expected.isNull());
+    for (const QPixmap &pixmap :
+         {art::pixmap(name, size), art::pixmap(name, size, 0.0), art::pixmap(name, size, -1.0)}) {
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.toImage(), expected.toImage());
+    }
+}
+
 // An unknown name yields an invalid QSize and a null pixmap; a zero width yields null even for a
 // known picture.
 TEST(Artwork, UnknownNamesAndEmptySizesGiveNothing)
@@ -121,7 +189,7 @@
 }
 
 // Only names that have a "<name>_off" twin in the list are checked. The icon's Disabled mode must
-// reproduce that twin pixel for pixel at ratio 1.0.
+// reproduce that twin pixel for pixel at ratio 1.0, at the intended size and at twice that size.
 TEST(Artwork, DisabledGlyphsDifferFromTheNormalOnes)
 {
     int glyphs = 0;
@@ -140,9 +208,40 @@
                   disabled.convertToFormat(QImage::Format_ARGB32));
         // The disabled state is the hand-made "_off" picture, not Qt's own greying.
         EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32), render(name + u"_off"_s));
+        // A larger icon is rendered from the "_off" SVG again, not enlarged.
+        const QSize twice = size * 2;
+        EXPECT_EQ(icon.pixmap(twice, 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
+                  art::pixmap(name + u"_off"_s, twice, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+        // On a screen of twice the density both states fill the denser buffer and still differ.
+        const QPixmap denseNormal = icon.pixmap(size, 2.0, QIcon::Normal);
+        const QPixmap denseDisabled = icon.pixmap(size, 2.0, QIcon::Disabled);
+        EXPECT_EQ(denseNormal.size(), twice);
+        EXPECT_EQ(denseDisabled.size(), twice);
+        EXPECT_DOUBLE_EQ(denseDisabled.devicePixelRatio(), 2.0);
+        EXPECT_NE(denseNormal.toImage().convertToFormat(QImage::Format_ARGB32),
+                  denseDisabled.toImage().convertToFormat(QImage::Format_ARGB32));
     }
     // Adding or removing an "_off" pair changes this count.
     EXPECT_EQ(glyphs, 9); // the toolbar, the comparison and the two cursors
+}
+
+// Without an "_off" twin Qt greys the normal picture. The exact grey depends on the style, so only
+// the size and the presence of content are checked.
+TEST(Artwork, IconsWithoutATwinStillDrawWhenDisabled)
+{
+    for (const QString &name : art::allNames()) {
+        if (art::allNames().contains(name + u"_off"_s))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = art::icon(name);
+        const QSize size = art::intendedSize(name);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap disabled = icon.pixmap(size, ratio, QIcon::Disabled);
+            EXPECT_EQ(disabled.size(), size * ratio);
+            EXPECT_TRUE(hasVisiblePixel(disabled.toImage()));
+        }
+    }
 }
 
 // For each row, the sum of channel differences between the left half's last column and the right
